Two tests in the main window's start-state suite depend on how fast the machine shows the window. The check that TimerFocus is running fails if more than its 500 ms pass, with events handled, before the check is reached. In the same situation the focus test silently skips its check that the editor does not have the focus before the timer fires, and still passes. Make both checks independent of how long it takes to show and activate the window, and have the "no focus yet" check always run. Test names and the window's own behaviour stay as they are.

The fixture's SetUp constructs a TForm1, shows it, waits until it is exposed and then processes events, all before a test body starts. The TForm1 constructor runs FormCreate, which starts TimerFocus, so its 500 ms are already running during that wait. TimersAreSetUpAndTheFocusTimerIsRunning then expects TimerFocus->isActive() to be true. Its comment says that nothing in the test may wait for events before the check, but the fixture has already done so, and the test body cannot prevent that.

The focus test has the same race but hides it. It wraps EXPECT_FALSE(form->SynEdit->hasFocus()) in an if on TimerFocus->isActive(), because waiting for activation can outlast the timer. On a slow machine the condition is false, the expectation is skipped and the test still passes. It then no longer shows that the timer moved the focus, since an editor that had the focus from the beginning would pass as well.

Suppose exposing the window takes 600 ms. Today the timeout is delivered during SetUp and the timer stops, so the isActive() check in the timer test gets false and fails although the window is correct. In the focus test the same 600 ms make the if false, so the hasFocus() expectation never runs. If exposing and activating together take 100 ms, both checks run and pass. The result therefore depends on the machine and not on the program.

Raising a limit does not help, because the interval of 500 ms is itself one of the values the test pins. Making the isActive() check conditional, as the focus test does, would only spread the silent skip. Changing the fixture would affect its other users, which do want a window on screen. A derived fixture that does not show the window would work, but TEST_F takes the suite name from the fixture class, so both tests would get new full names and any filter on the old ones would miss them. I prefer to keep MainWindowTest and replace its window inside these two tests.

A small helper, rebuildWithoutShowing, does this. It resets the fixture's pointer and then constructs a new TForm1 into it. The order matters: assigning the result of make_unique directly would construct the second window while the first still exists, and two main windows at once is a state these tests have no reason to enter. The window keeps a journal of unsaved edits, which is one more reason not to let two overlap. The new window has not been shown and no events have been handled since its construction, so a started QTimer has to report itself active, even if far more than 500 ms have passed. With the 600 ms example, the delay now falls on the discarded window and the check sees true.

The focus test does need a window on screen, so a rebuilt window alone is not enough: the new timer would race against the new waits. I stop TimerFocus directly after construction, then show the window, wait for exposure and activation, and expect without any condition that the editor does not have the focus. Only then do I start the timer. QTimer::start() without an argument uses the interval already set, so the timeout comes 500 ms later, whatever the waits took. The existing wait of up to 3000 ms then observes the focus arriving.

This has a cost: the focus test no longer relies on the start made by FormCreate, because it restarts the timer itself. That start is still covered, since the timer test checks isActive() on a window that nothing but its constructor has touched. Together the two tests cover the sequence from construction to focus. The other cost is that each of them builds a second window, which is acceptable for two tests.

The comments have to follow. The one above the isActive() check should explain why the result no longer depends on elapsed time, and the overview at the top of the file should say that the TimerFocus tests start from a rebuilt window. The activation wait keeps its comment, because a widget still has the keyboard focus only while its window is active. The existing checks on names, intervals and the stopped SpeichernTimer now run against the rebuilt window and expect the same values.

@@ -19,7 +19,8 @@
 // the single move of focus to the editor by TimerFocus. The expected text is held here and
 // compared by index, so entry 0 is the editor's first line. The font tests separate the family a
 // QFont asks for from the face that is really drawn, which expectBundledFace compares with the
-// bundled file.
+// bundled file. The tests of TimerFocus start from a window that is built again and not yet shown,
+// so that the fixture's wait for the screen cannot use up the timer's 500 ms.
 const QStringList kInitialText = {
     "",
     "// Lumevara",
@@ -208,30 +209,45 @@
     EXPECT_EQ(QFontInfo(form->SynEdit->font()).family(), "Roboto Mono");
 }
 
+// Replaces the fixture's window, which was shown and had events handled for it, by a fresh one
+// that has had neither. Until events are handled again TimerFocus cannot fire, however slow the
+// machine is.
+void rebuildWithoutShowing(std::unique_ptr<TForm1> &form)
+{
+    // The old window goes first, so that there is only one main window at a time.
+    form.reset();
+    form = std::make_unique<TForm1>();
+}
+
 TEST_F(MainWindowTest, TimersAreSetUpAndTheFocusTimerIsRunning)
 {
+    rebuildWithoutShowing(form);
     EXPECT_EQ(form->SpeichernTimer->objectName(), "SpeichernTimer");
     EXPECT_EQ(form->SpeichernTimer->interval(), 2000);
     EXPECT_FALSE(form->SpeichernTimer->isActive());
     EXPECT_EQ(form->TimerFocus->objectName(), "TimerFocus");
     EXPECT_EQ(form->TimerFocus->interval(), 500);
-    // True only until the first timeout is delivered, so nothing in this test may wait for events
-    // before this check.
+    // True only until the first timeout is delivered. No events have been handled since the window
+    // was built again, so the answer does not depend on the time that has passed.
     EXPECT_TRUE(form->TimerFocus->isActive());
 }
 
 TEST_F(MainWindowTest, EditorTakesTheFocusOnceWhenTheTimerFires)
 {
+    rebuildWithoutShowing(form);
+    // Showing and activating handle events and can take longer than the timer's 500 ms, so the
+    // timer is held back until the state before it has been checked.
+    form->TimerFocus->stop();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->activateWindow();
     // A widget has the keyboard focus only while its window is active, so without this wait the
     // focus checks could fail for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // Until the timer fires, the first control of the tab order has the focus.
-    if (form->TimerFocus->isActive()) {
-        // Waiting for activation handles events and can take longer than the timer's 500 ms, so
-        // this is checked only while the timer still runs.
-        EXPECT_FALSE(form->SynEdit->hasFocus());
-    }
+    EXPECT_FALSE(form->SynEdit->hasFocus());
+    // start() keeps the interval that the window has set.
+    form->TimerFocus->start();
 
     // Returns as soon as the editor has the focus; the 3000 ms are an upper limit for slow
     // machines.
